The layout importer can be built without an atlas, and its header promises that it then checks no sprite names. The layout tests only ever build it with the stock atlas, so that promise could break unnoticed. Please cover the no-atlas mode. A layout naming a sprite the stock atlas lacks should convert and keep that name on the spawned widget, and the scene sprite check should report nothing. The faults in the existing table that have nothing to do with sprite names should still be reported exactly as they are with the atlas.

The fixture holds one importer, constructed with `eng::stockUiAtlas().get()`, so every test that goes through it runs with a real atlas. The constructor takes a pointer, and its header comment gives null a meaning of its own: the atlas is the set of sprite names layouts may use, and null checks none. That is a second mode of the class, and no test enters it. If someone made the sprite lookup dereference the pointer unconditionally, or made a null atlas reject every name, these tests would still pass.

The mode has two sides, and both need pinning. The permissive side is that a sprite name is accepted whatever it is, both in `Convert` and in `CheckSprites`. The strict side is that nothing else is relaxed: a missing name, an unknown key or a dangling reference is still a fault. A test of the first side alone would pass for an importer that skipped all validation when it had no atlas, which would be a worse bug than the one I set out to catch.

I put a second importer, `unchecked`, in the fixture next to the existing one. Building it locally in each test would work too, but three tests need it, and the pair side by side makes the contrast easy to read. The fixture comment says that each test has its own importer, which stops being accurate with two of them, so I reword it to say what each one is for.

For the strict side, the table of faults is already the right input. I run each text through `unchecked` after the existing checks and compare the complete error list with the one the stock importer gave. Comparing lists is stronger than repeating the prefix and substring checks, because it also holds the column and the wording equal between the two modes, without my having to write down any column that the case does not state already. The fixed expectations on `errors[0]` stay in place, so the comparison cannot hide a regression that affects both importers in the same way.

One row has to differ, the one expecting `the atlas has no sprite "nope"`. I mark it with a flag in `Case`, `needsAtlas`, which defaults to false so that the other rows stay as they are. For that row I copy the stock importer's errors and drop the first, since the checks just above establish that the first error is the sprite fault. `Convert` must then return true exactly when the expected list is empty. The alternative is to skip the row, but that would leave out the very input where the two modes should disagree.

Taking two rows as examples: today the "nope" text goes only through the stock importer, which returns false with a first error starting with `a.ui.json:3:`. With the new checks it also goes through `unchecked`, and that sprite error must be gone; the text probably has no other fault, so the conversion should succeed. The last row, whose error contains `needs a "name"`, must fail in both importers with identical lists. The comment saying that only the first error is examined becomes untrue once whole lists are compared, so it has to say that only the first is matched against the case.

The table shows that the fault disappears, but not that the name survives. An importer without an atlas could convert the layout and silently blank the sprite. For that I use a separate test which takes `kLayout`, replaces the sprite name "panel" with "nope", converts it with `unchecked`, writes the document out, parses it again and spawns it. The widget at `box/face` must then return "nope" from `spriteName()`. I derive the text from the sample layout because the existing conversion test probably already proves that everything else in it is valid, so the sprite name is the only variable.

Two details of that test matter. The search for the old name is asserted to succeed, because otherwise a later change to `kLayout` could make the replacement throw `std::out_of_range`, and the test would fail without showing that the old name was not found. At the end, the stock importer must refuse the same text, which shows that "nope" really is unknown to the atlas. I do not count its errors there: a rejected sprite might lead to a further error about the reference to `box/face`, and that is not this test's concern.

For scenes, the existing text already has what I need. The stock importer reports one error for it, starting with `S.json:4:` and naming "hg9". The same text through `unchecked.CheckSprites` must leave a fresh vector empty. I use a separate vector because the method appends, so reusing `errors` would mix the two results.

I leave the log out of these checks. `SpriteWidget` documents that an unknown sprite is logged once per name when it is resolved, and whether a spawn triggers that is not part of the importer's contract. The conversion result, the error lists and the stored name describe the no-atlas mode completely enough, and they all follow from the importer's documented behaviour, so the importer itself should need no change.

@@ -39,12 +39,14 @@
   }
 })";
 
-// GoogleTest builds a new fixture object for each test, so each has its own importer. The stock
-// atlas handed to it decides which sprite names are accepted.
+// GoogleTest builds a new fixture object for each test, so each has its own two importers. The
+// stock atlas handed to the first decides which sprite names it accepts; the second has no atlas
+// and so accepts any sprite name, while every other check stays on.
 class UiLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override { eng::Log::setEcho(false); }
     UiLayoutImporter importer{eng::stockUiAtlas().get()};
+    UiLayoutImporter unchecked{nullptr};
 };
 
 TEST_F(UiLayoutTest, ALayoutBecomesATemplateWithItsReferencesOnTheNamedObjects) {
@@ -124,6 +126,8 @@
         // Searched for anywhere in the message. The empty text of "malformed" is found in any
         // string, so that case checks the position alone.
         const char* message;
+        // The fault is about a sprite's name, so only an importer with an atlas reports it.
+        bool needsAtlas = false;
     };
     // The line breaks inside the texts are deliberate: they put the fault on a line of its own, so
     // a message that named the enclosing object's line instead would fail.
@@ -134,7 +138,7 @@
         {"sprite the atlas lacks",
          "{\"template\": \"UI/A\",\n \"root\": {\"name\": \"a\",\n  \"sprite\": {\"size\": [1, 1], "
          "\"sprite\": \"nope\"}}}",
-         "a.ui.json:3:", "the atlas has no sprite \"nope\""},
+         "a.ui.json:3:", "the atlas has no sprite \"nope\"", true},
         {"carousel of two",
          "{\"template\": \"UI/A\",\n \"root\": {\"name\": \"a\",\n  \"carousel\": {\"view\": \"UI/V\", "
          "\"items\": 2}}}",
@@ -173,11 +177,50 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(importer.Convert(c.text, "a.ui.json", doc, path, errors));
         ASSERT_FALSE(errors.empty());
-        // Only the first error is examined, so the fault itself must be reported before anything
-        // that follows from it. The ASSERT above guards this access to the list.
+        // Only the first error is matched against the case, so the fault itself must be reported
+        // before anything that follows from it. The ASSERT above guards this access to the list.
         EXPECT_EQ(errors[0].rfind(c.where, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+
+        // Without an atlas the same text has the same faults, less the one about a sprite's name.
+        std::vector<std::string> expected = errors;
+        if (c.needsAtlas) expected.erase(expected.begin());
+        eng::Json uncheckedDoc;
+        std::string uncheckedPath;
+        std::vector<std::string> found;
+        const bool converted = unchecked.Convert(c.text, "a.ui.json", uncheckedDoc, uncheckedPath, found);
+        EXPECT_EQ(converted, expected.empty());
+        EXPECT_EQ(found, expected);
     }
+}
+
+TEST_F(UiLayoutTest, WithoutAnAtlasALayoutKeepsAnySpriteName) {
+    // The sample layout, with the sprite of box/face renamed to one the stock atlas lacks.
+    std::string layout = kLayout;
+    const std::string known = "\"sprite\": \"panel\"";
+    const size_t at = layout.find(known);
+    ASSERT_NE(at, std::string::npos);
+    layout.replace(at, known.size(), "\"sprite\": \"nope\"");
+
+    eng::Json doc;
+    std::string path;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(unchecked.Convert(layout, "page.ui.json", doc, path, errors)) << errors.front();
+    EXPECT_TRUE(errors.empty());
+    std::string err;
+    auto desc = eng::parseSceneText(eng::dumpJson(doc), "Page.json", err);
+    ASSERT_TRUE(desc) << err;
+    const eng::Template tmpl("UI/Test/Page", desc);
+    eng::Engine engine;
+    eng::Node* page = eng::spawn(engine.world(), &tmpl);
+    ASSERT_TRUE(page);
+    eng::Node* face = page->findPath("box/face");
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->find<eng::SpriteWidget>());
+    EXPECT_EQ(face->find<eng::SpriteWidget>()->spriteName(), "nope");
+
+    // The same text is refused as soon as there is an atlas to check it against.
+    EXPECT_FALSE(importer.Convert(layout, "page.ui.json", doc, path, errors));
 }
 
 TEST_F(UiLayoutTest, ASceneSpriteTheAtlasLacksIsNamedWithItsLine) {
@@ -196,6 +239,10 @@
     ASSERT_EQ(errors.size(), 1u) << "sprites of other atlases are not ours to check";
     EXPECT_EQ(errors[0].rfind("S.json:4:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("\"hg9\""), std::string::npos);
+
+    std::vector<std::string> none;
+    unchecked.CheckSprites(scene, "S.json", none);
+    EXPECT_TRUE(none.empty()) << "without an atlas no sprite name is checked: " << none.front();
 }
 
 }  // namespace
